The batch index pages are hard to move around in once a batch covers many PCs. Each page is one long sorted table, so reaching a given operating system or month means scrolling through every row before it. On pages listing more than 50 PCs, put links above the table that lead to where each part of the list begins, with the number of PCs in it: first letter on the name page, first word on the model page, operating system, and month of last inventory. Leave them out when everything falls into one part. It must work without script.

Each index page is a single table with one row per PC, and IndexPage goes straight from the count line to `<table>`. Every row opens with a bare `<tr>`, so nothing inside the page can be the target of a link. Sorting brings similar rows together, but a reader still has to scroll to find where one operating system ends and the next begins. With ten PCs that is no trouble, but with several hundred it makes the sorted pages much less useful than they should be.

The sorted order already contains the structure I need. On the operating system page, equal values sit next to each other, so the list is a series of runs, and a link to the first row of each run is enough. A fragment link needs only an `id` on the target row, so the pages stay plain HTML without script.

What counts as a run differs by column, so I put that choice in `IndexColumn` beside `value`. The new `group` member takes the cell text and returns the part that names the run. Operating systems use the whole text, because there are probably few distinct ones. Models use the first word, which is usually the maker, since whole model names would give too many links. Names use the first character. Inventory times use the first seven characters, so "2024-05-01T08:30:00Z" falls under "2024-05".

Every one of these groupings is a prefix of the value, and that is deliberate. The file's opening comment says the value function also gives the sort key, so rows that share a prefix come out together in either direction. A grouping that did not follow the sort order, such as by manufacturer on the name page, would scatter each group over the table, and a link to its first row would mislead. The groups therefore come from the sorted rows, and GroupsOf starts a new one whenever the key changes.

The comparison between neighbouring rows has to ignore case as the sort does; otherwise "Norvik" and "NORVIK" would alternate and produce a string of tiny groups. I pass each label through `FoldCase` before comparing it, and I show the label as the first row of the group spells it. On the name page this means a link can read "p" or "P", depending on which name comes first. I accept that, because it reflects the data and avoids inventing a spelling.

Unknown values need care. Sorted should place them at the bottom, and an empty value gives an empty label under every grouping, so they form one last group. An empty label would be a poor link text, so AppendJumpLinks writes an en dash, which should match what an empty cell shows. The reverse case matters too: a model text that begins with a space must not pass for unknown. `FirstWord` therefore searches for the space from position 1, so a non-empty value always yields a non-empty label.

Names may begin with a letter outside ASCII, and cutting after one byte would split it. `FirstCharacter` takes the first byte and then any UTF-8 continuation bytes that follow, so "Édouard-PC" gives "É" and not half of it. If a name holds malformed bytes, the worst outcome is an odd label or a group that appears twice. The targets are numbered and not derived from the label, so every `id` on the page stays unique even then.

Take 60 rows on the operating system page: 17 with "Windows 10 Pro", 40 with "Windows 11 Pro" and 3 with no value. Today IndexPage writes the count line, then the table, and all 60 rows open with `<tr>`. With the links, a `<nav>` stands between the two and reads "Windows 10 Pro (17)", "Windows 11 Pro (40)" and "– (3)", pointing to `#g1`, `#g2` and `#g3`. The rows at positions 0, 17 and 57 open with `<tr id="g1">`, `<tr id="g2">` and `<tr id="g3">`, and the other 57 keep the bare `<tr>`.

A short list gains nothing from this, so GroupsOf returns no groups unless there are more than `kJumpLinkRows` rows, which is 50. With exactly 50 rows, or with 3, the body of the page is the same as today: no `<nav>` and no `id`. A list whose rows all fall into one group gets none either, because a single link to the first row is noise. That will be common on the name page when every host name begins with the same letter, and there the page simply stays as it is.

I considered writing a separate page per group, but that multiplies the files a batch leaves beside its reports and splits the list that people may want to search with the browser. Subheading rows inside the table would mix non-data rows into `<tbody>` and upset its alternating row shading. Links above the table leave the data rows alone apart from the `id`, and the counts give a quick summary of the batch as well.

IndexPage now needs the sorted rows before it writes the table, so I keep the result of Sorted in a local variable and use it for both the groups and the rows. The stylesheet gets rules for `nav` and an outline on the targeted row, so the reader can see where a link landed. Those rules are in the `<style>` of every page, including short ones, where they have no effect. WriteBatchIndex keeps its signature, so the batch run that passes its folder, extension, company and rows needs no change.

A test should pin the threshold from both sides, with 50 rows giving no `<nav>` and 51 rows in two groups giving one. It should check that the counts in the links add up to the number of rows and that each `#gN` has exactly one matching `id`, on the row that starts the group. Operating systems differing only in case should share a link, and rows without a value should come under the dash. The inventory page deserves its own case, since its months run from newest to oldest.

@@ -2,7 +2,9 @@
  * Builds the batch's index pages: one HTML page per entry of kColumns, each listing the same rows
  * in a table sorted by that column. IndexPage writes the heading, a count line and a table whose
  * headings link to the sibling pages, marking the one the page is sorted by. Sorted orders the
- * rows for it, and each column's value function gives both the sort key and the cell text.
+ * rows for it, and each column's value function gives both the sort key and the cell text. On a
+ * long list GroupsOf splits the sorted rows where the column's group function changes its answer,
+ * and AppendJumpLinks writes a link to the start of each group above the table.
  * WriteBatchIndex stamps one time and writes the pages in turn.
  */
 #include "host/BatchIndex.h"
@@ -16,13 +18,14 @@
 namespace {
 
 // One sortable column: its heading, the page sorted by it (a bare file name, so links between
-// pages stay in the folder), whether it sorts descending, and the function giving a row's cell
-// text and sort key.
+// pages stay in the folder), whether it sorts descending, the function giving a row's cell text
+// and sort key, and the one giving the start of that text by which a long list is grouped.
 struct IndexColumn {
     const char* heading;
     const char* file;
     bool newestFirst;
     std::string (*value)(const FleetRow&);
+    std::string (*group)(const std::string& value);
 };
 
 // Never empty: a row without a name shows as "PC <ID>" (e.g. "PC 12"), so the link in the first
@@ -37,14 +40,36 @@
     return row.lastInventory;
 }
 
+// The group functions. Each returns a leading part of the value, so that the rows of a group stand
+// together in the sorted list, and "" only for an empty value.
+std::string FirstCharacter(const std::string& value) {
+    size_t length = 1;
+    // The continuation bytes of a UTF-8 character belong to it.
+    while (length < value.size() && (value[length] & 0xC0) == 0x80) ++length;
+    return value.substr(0, length);
+}
+std::string FirstWord(const std::string& value) {
+    return value.substr(0, value.find(' ', 1));
+}
+std::string WholeValue(const std::string& value) {
+    return value;
+}
+// "2024-05" of "2024-05-01T08:30:00Z".
+std::string MonthOf(const std::string& value) {
+    return value.substr(0, 7);
+}
+
 // The order here is the table's column order; the first entry's cells are the links to the
 // reports, and index.html is its page.
 const IndexColumn kColumns[] = {
-    {"Name", "index.html", false, NameOf},
-    {"Model", "index-model.html", false, ModelText},
-    {"Operating system", "index-os.html", false, OsOf},
-    {"Last inventory", "index-inventory.html", true, InventoryOf},
+    {"Name", "index.html", false, NameOf, FirstCharacter},
+    {"Model", "index-model.html", false, ModelText, FirstWord},
+    {"Operating system", "index-os.html", false, OsOf, WholeValue},
+    {"Last inventory", "index-inventory.html", true, InventoryOf, MonthOf},
 };
+
+// Only a list of more rows than this gets jump links.
+const size_t kJumpLinkRows = 50;
 
 const char kStyle[] =
     ":root{--ink:#1d2733;--muted:#667385;--line:#e2e7ee;--page:#f3f5f8;--card:#fff;"
@@ -60,7 +85,10 @@
     "overflow-wrap:anywhere}tbody tr:nth-child(even){background:var(--zebra)}"
     "th a,td a{color:var(--accent);text-decoration:none}th a:hover,td "
     "a:hover{text-decoration:underline}"
-    ".empty{color:var(--muted)}";
+    ".empty{color:var(--muted)}"
+    "nav{margin:0 0 16px}nav a{display:inline-block;margin-right:14px;color:var(--accent);"
+    "text-decoration:none}nav a:hover{text-decoration:underline}"
+    "tr:target{outline:2px solid var(--accent)}";
 
 void Append(CString& out, const std::string& text) {
     AppendEscapedText(out, text.c_str());
@@ -85,6 +113,43 @@
     return sorted;
 }
 
+// Neighbouring rows of the sorted list that share a group.
+struct RowGroup {
+    std::string label;  // as its first row spells it; "" for unknown values
+    size_t first;       // index of its first row in the sorted list
+    size_t count;
+};
+
+// The groups of the sorted rows in list order, compared without regard to case as the sort does.
+// Empty when the list is short or would be a single group.
+std::vector<RowGroup> GroupsOf(const std::vector<const FleetRow*>& sorted,
+                               const IndexColumn& column) {
+    std::vector<RowGroup> groups;
+    if (sorted.size() <= kJumpLinkRows) return groups;
+    std::string lastKey;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const std::string label = column.group(column.value(*sorted[i]));
+        const std::string key = FoldCase(label);
+        if (groups.empty() || key != lastKey) groups.push_back({label, i, 0});
+        ++groups.back().count;
+        lastKey = key;
+    }
+    if (groups.size() < 2) groups.clear();
+    return groups;
+}
+
+// One link per group, such as "2024-05 (12)", to the row with the ID g1, g2 and so on.
+void AppendJumpLinks(CString& html, const std::vector<RowGroup>& groups) {
+    html += "<nav aria-label=\"Jump to\">";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        html += "<a href=\"#g" + std::to_string(i + 1) + "\">";
+        // Unknown values show as the same dash as in the cells.
+        Append(html, groups[i].label.empty() ? "\xE2\x80\x93" : groups[i].label);
+        html += " (" + std::to_string(groups[i].count) + ")</a> ";
+    }
+    html += "</nav>\n";
+}
+
 std::string IndexPage(const BatchIndexPage& page, const std::vector<FleetRow>& rows,
                       const IndexColumn& sortedBy, const std::string& generated) {
     CString html =
@@ -101,6 +166,9 @@
     // 1 row gives "1 PC"; 0 or 3 give "0 PCs" or "3 PCs".
     html += std::to_string(rows.size()) + (rows.size() == 1 ? " PC" : " PCs");
     html += ", written " + generated + ". Choose a heading to sort by it.</p>\n";
+    const std::vector<const FleetRow*> sorted = Sorted(rows, sortedBy);
+    const std::vector<RowGroup> groups = GroupsOf(sorted, sortedBy);
+    if (!groups.empty()) AppendJumpLinks(html, groups);
     html += "<table>\n<thead>\n<tr>";
     for (const IndexColumn& column : kColumns) {
         // Compared by address, so sortedBy must be an element of kColumns itself; a copy would
@@ -114,8 +182,14 @@
         html += "</a></th>";
     }
     html += "</tr>\n</thead>\n<tbody>\n";
-    for (const FleetRow* row : Sorted(rows, sortedBy)) {
-        html += "<tr>";
+    size_t nextGroup = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const FleetRow* row = sorted[i];
+        // The first row of a group carries the ID its jump link names.
+        if (nextGroup < groups.size() && groups[nextGroup].first == i)
+            html += "<tr id=\"g" + std::to_string(++nextGroup) + "\">";
+        else
+            html += "<tr>";
         for (const IndexColumn& column : kColumns) {
             const std::string value = column.value(*row);
             html += "<td>";
